The opening comment of the image input tests says they cover every depth and compression of BMP and PNG, but the cases fall short of that. No RLE4 stream is tried, no BMP of 1 or 4 bits, and the palette PNGs hold 4-bit indices only. A slip in how the importer unpacks those layouts would go unnoticed. Please cover RLE4, BMPs of 1, 4 and 8 bits, and palette PNGs of 1, 2, 4 and 8 bits, with damaged files beside whole ones, and make the comment say what is really covered. Existing checks must stay.

The opening comment promises damaged files "at every depth and compression the two formats have", and the code below it does not keep that promise. The comment on `compression` in `Bmp` lists BI_RGB, RLE8 and BI_BITFIELDS, so RLE4, which is value 2, is not even mentioned. `palettePng` writes 4 as the bit depth in its header and packs each row with `indices[0] << 4 | indices[1]`, so it can produce no other depth. A reader who trusts the comment believes that the sub-byte layouts are pinned when most of them are not.

These layouts are where a mistake is easiest to make. With 8-bit indices, one byte is one pixel, and checking it against the colour table needs no unpacking. With 1, 2 or 4 bits, the check has to shift, mask and know which end of the byte comes first. It also has to ignore the bits that only fill up the row. A completeness check that is right for RLE8 can still be wrong for RLE4, because there one run byte carries two alternating indices.

I want each of these layouts tried both ways: a whole file that imports, and damaged ones that are refused with the reason. The whole file matters as much as the damaged ones. Without it, an importer that refused every 1-bit BMP would look correct as long as its message happened to fit.

RLE4 fits directly into the existing table, because picture a has four colours and four bits can index them all. The RLE8 rows already name the faults worth trying: no end mark, a pixel jumped over, a run past its row and an index past the table. I mirror them for RLE4 and expect the same words, since the faults are the same. The importer probably walks both encodings with shared code, but that remains to be confirmed by running the cases.

The whole RLE4 stream is the bytes 2, 0x23, 0, 0, 2, 0x01, 0, 0, 0, 1. The first pair is a run of two pixels with indices 2 and 3, which is the bottom row. After the end of line, the next run gives 0 and 1 for the top row, and the last pair ends the bitmap. Cutting two bytes off removes exactly that end mark. In the stream with a jump, a one-pixel run of 0x10 draws index 1 from the high nibble, so (0, 0) is left as the only pixel without a colour.

Depth 1 needs something else, because two colours cannot show a picture of four. I could import such an image over picture a and expect some pixels to change, but then the test would depend on how the importer words a count of several pixels. It would also no longer say plainly that the image was read correctly. A second patch, `two.vkp`, whose picture is "A0B1B1A0", keeps the expectation at "unchanged" for every depth. The first colour stands on one diagonal and the second on the other, so swapped pixels or swapped rows would show up as a change.

To let one table serve both patches, I move the case's struct out of the test, name it `ImageCase`, and give it a last member `patch` that defaults to "p.vkp". The rows already in the table then need no new field. The alternative is a second test with its own copy of the loop that runs the importer and checks its status, its message and its output file. That would duplicate the very checks that should stay identical for all images, so I prefer the single loop.

The two-colour cases come from a function, `twoColourCases`, which loops over the depths. Written out by hand they would be two dozen nearly identical rows, and a typo in one of them would be hard to see. Each case's name starts with its depth and format, and the loop puts that name in front of the importer's own output, so a failure still points at one file. Because the names and some expected messages are now put together at run time, `what` and `told` become `std::string`. The only consequence in the loop is that `contains` receives `c.told.c_str()`.

Both formats put the first pixel in the highest bits, so one helper, `packedRow`, can pack for both. It joins the two indices, moves them to the top of 16 bits, and cuts or pads the result to the size asked for. That size is 4 bytes for a BMP row, because BMP rows are padded to four, and 1 or 2 bytes for a PNG row. Keeping the packing in one place means the test's idea of the layout is written down once, where it can be checked by eye.

The present `palettePng` turns the indices 0, 1, 2, 15 into the row bytes 0x01 and 0x2F, each after its filter byte 0. At depth 4, `packedRow` computes 0x0100 and 0x2F00 and keeps the high byte, so the two palette PNGs already in the table have the same bytes as before. For the indices 0, 1, 1, 0, the present function can only give 0x01 and 0x10 under a header that says 4 bits. At depth 1 the new one gives 0x40 and 0x80 under a header that says 1, and at depth 8 it gives two bytes per row.

For an index past the table, I use a table of one colour and set a single pixel to the highest index the depth can hold. That is 1, 3, 15 or 255, and every other pixel is 0. With exactly one index out of range, the expected message does not depend on whether the importer reports the first bad index or the largest one. Using the highest value also means that every bit of the index has to be read. A decoder that masked off too much would report a different number or accept the file.

The other faults follow rows the table already has. An indexed BMP loses its last 4 bytes, which is one whole row at each of these depths. A BMP with no colour table and no pixels is expected to be refused over its colour table, as the 8-bit one probably is today. A palette PNG loses 20 bytes, which takes the 12-byte IEND chunk, the checksum of the IDAT chunk and the last 4 bytes of its data. That leaves the decoder partway through a chunk.

I leave 16-bit BMPs out on purpose. Their channels have five or six bits, and how a decoder stretches them to eight is its own choice, so "unchanged" would test the toolkit's rounding rather than the importer. This is also why the opening comment should name the depths and compressions instead of saying every one. A list can be compared with the cases, and the next person who adds a depth knows where to record it.

No check is removed or loosened. The loop still compares the exit status, looks for the expected words, requires that the output file exists exactly when the import succeeds, and requires the file's name at the start of a refusal. All of that now applies to the new images too. The cost is about thirty more short runs of the importer on tiny files, which seems acceptable for a test that already starts the program once per case.

@@ -1,9 +1,10 @@
-// hexpane-import on image files that do not hold every pixel they declare, at
-// every depth and compression the two formats have, beside the same files
-// whole: a file cut short, a pixel offset past the end, a compressed stream
-// without its end or with pixels skipped, a colour index past the colour
-// table. Each is refused as unreadable, naming the file, and nothing is
-// written; the whole ones import.
+// hexpane-import on image files that do not hold every pixel they declare,
+// beside files that do: BMPs of 1, 4, 8, 24 and 32 bits, in RLE4 and RLE8 too,
+// and PNGs with palettes of 1, 2, 4 and 8 bits and without one. A file cut
+// short, a pixel offset past the end, a compressed stream without its end or
+// with pixels skipped, a colour index past the colour table: each is refused
+// as unreadable, naming the file, and nothing is written; the whole ones
+// import.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 struct Bmp {
     int bits = 24;
-    std::uint32_t compression = 0;  // BI_RGB; 1 RLE8; 3 BI_BITFIELDS
+    std::uint32_t compression = 0;  // BI_RGB; 1 RLE8; 2 RLE4; 3 BI_BITFIELDS
     std::vector<QRgb> colours;      // the colour table
     std::string pixels;             // rows from the bottom, as the format stores them
     int header = 40;                // 124: a version 5 header, with an alpha mask
@@ -78,18 +79,69 @@
     return out + kind + data + tail;
 }
 
-// A 2 × 2 palette PNG of 4-bit indices, rows given as their two indices.
-std::string palettePng(const std::vector<QRgb>& colours, std::array<int, 4> indices) {
-    const std::string header = {0, 0, 0, 2, 0, 0, 0, 2, 4, 3, 0, 0, 0};
+// A row of two indices of depth bits each, as both formats pack them: the
+// first in the highest bits, zeros after the second up to size bytes.
+std::string packedRow(int depth, int first, int second, std::size_t size) {
+    const int bits = (first << depth | second) << (16 - 2 * depth);
+    std::string row = {char(bits >> 8), char(bits)};
+    row.resize(size, '\0');
+    return row;
+}
+
+// A 2 × 2 palette PNG of indices of depth bits, rows given as their two indices.
+std::string palettePng(int depth, const std::vector<QRgb>& colours, std::array<int, 4> indices) {
+    const std::string header = {0, 0, 0, 2, 0, 0, 0, 2, char(depth), 3, 0, 0, 0};
     std::string palette;
     for (const QRgb colour : colours) palette += {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
-    const std::string rows = {0, char(indices[0] << 4 | indices[1]), 0, char(indices[2] << 4 | indices[3])};
+    const std::size_t size = depth == 8 ? 2 : 1;
+    const std::string rows = '\0' + packedRow(depth, indices[0], indices[1], size) + '\0' +
+                             packedRow(depth, indices[2], indices[3], size);
     const QByteArray compressed = qCompress(QByteArray::fromStdString(rows)).mid(4);  // a zlib stream after Qt's length
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("PLTE", palette) +
            chunk("IDAT", compressed.toStdString()) + chunk("IEND", "");
 }
 
 std::string cut(std::string bytes, std::size_t shorter) { return bytes.substr(0, bytes.size() - shorter); }
+
+// An image file, and what the importer makes of it.
+struct ImageCase {
+    std::string what;
+    std::string bytes;
+    const char* suffix;
+    int status;
+    std::string told;
+    const char* patch = "p.vkp";  // the image is for its picture 000
+};
+
+// 2 × 2 images of two colours at each depth that has a colour table, down to
+// 1 bit: whole, damaged, and with one index, the highest the depth can hold,
+// past a table of one colour. They are for two.vkp, whose picture has the
+// first colour at (0, 0) and (1, 1) and the second at the other two pixels.
+std::vector<ImageCase> twoColourCases(const std::vector<QRgb>& both) {
+    const std::vector<QRgb> one = {both[0]};
+    const char* const patch = "two.vkp";
+    std::vector<ImageCase> cases;
+    for (const int depth : {1, 4, 8}) {
+        const std::string name = std::to_string(depth) + "-bit BMP of two colours, ";
+        const int highest = (1 << depth) - 1;
+        const std::string whole = bmpFile({depth, 0, both, packedRow(depth, 1, 0, 4) + packedRow(depth, 0, 1, 4)});
+        const std::string past = bmpFile({depth, 0, one, packedRow(depth, 0, 0, 4) + packedRow(depth, 0, highest, 4)});
+        cases.push_back({name + "whole", whole, "bmp", 0, "unchanged", patch});
+        cases.push_back({name + "cut short", cut(whole, 4), "bmp", 2, "cut short", patch});
+        cases.push_back({name + "no colour table", bmpFile({depth, 0, {}, {}}), "bmp", 2, "colour table", patch});
+        cases.push_back({name + "an index past", past, "bmp", 2, "colour index " + std::to_string(highest), patch});
+    }
+    for (const int depth : {1, 2, 4, 8}) {
+        const std::string name = std::to_string(depth) + "-bit palette PNG of two colours, ";
+        const int highest = (1 << depth) - 1;
+        const std::string whole = palettePng(depth, both, {0, 1, 1, 0});
+        const std::string past = palettePng(depth, one, {0, 0, 0, highest});
+        cases.push_back({name + "whole", whole, "png", 0, "unchanged", patch});
+        cases.push_back({name + "cut short", cut(whole, 20), "png", 2, "cut short", patch});
+        cases.push_back({name + "an index past", past, "png", 2, "colour index " + std::to_string(highest), patch});
+    }
+    return cases;
+}
 
 TEST_F(ImportChecks, AnImageThatDoesNotHoldEveryPixelCannotBeRead) {
     // Picture a, "A0B1C2FF": its colours, which its whole images show.
@@ -103,13 +155,8 @@
     const std::string rle8 = std::string("\1\2\1\3\0\0\1\0\1\1\0\0\0\1", 14);
     std::string rgba;  // (0, 0) transparent, the others as drawn; alpha 0 in a plain 32-bit BMP is no alpha
     for (const QRgb colour : {colours[2], colours[3], colours[0] & 0xFFFFFF, colours[1]}) put(rgba, colour, 4);
-    const struct {
-        const char* what;
-        std::string bytes;
-        const char* suffix;
-        int status;
-        const char* told;
-    } cases[] = {
+    const std::string rle4 = std::string("\2\x23\0\0\2\x01\0\0\0\1", 10);  // two indices to a byte
+    std::vector<ImageCase> cases = {
         {"24-bit, whole", bmp24, "bmp", 0, "unchanged"},
         {"24-bit, the last row's padding missing", cut(bmp24, 2), "bmp", 2, "cut short"},
         {"24-bit, a byte of the last pixel missing", cut(bmp24, 3), "bmp", 2, "cut short"},
@@ -128,22 +175,32 @@
          "past the end of a row"},
         {"RLE8, an index past its table", bmpFile({8, 1, colours, std::string("\1\2\1\7\0\0\2\0\0\1", 10)}), "bmp", 2,
          "colour index 7"},
+        {"RLE4, whole", bmpFile({4, 2, colours, rle4}), "bmp", 0, "unchanged"},
+        {"RLE4, without its end mark", bmpFile({4, 2, colours, cut(rle4, 2)}), "bmp", 2, "cut short"},
+        {"RLE4, a pixel jumped over", bmpFile({4, 2, colours, std::string("\2\x23\0\0\0\2\1\0\1\x10\0\0\0\1", 14)}),
+         "bmp", 2, "without a colour"},
+        {"RLE4, a run past its row", bmpFile({4, 2, colours, std::string("\3\x22\0\0\0\1", 6)}), "bmp", 2,
+         "past the end of a row"},
+        {"RLE4, an index past its table", bmpFile({4, 2, colours, std::string("\2\x27\0\0\2\0\0\1", 8)}), "bmp", 2,
+         "colour index 7"},
         {"32-bit with an alpha mask, a pixel transparent", bmpFile({32, 3, {}, rgba, 124}), "bmp", 0,
          "1 pixel changed"},
         {"32-bit, no alpha", bmpFile({32, 0, {}, rgba}), "bmp", 0, "unchanged"},
         {"PNG, whole", png, "png", 0, "unchanged"},
         {"PNG, cut short", cut(png, 20), "png", 2, "cut short"},
-        {"palette PNG, whole", palettePng(colours, {0, 1, 2, 3}), "png", 0, "unchanged"},
-        {"palette PNG, an index past its palette", palettePng(colours, {0, 1, 2, 15}), "png", 2, "colour index 15"},
+        {"palette PNG, whole", palettePng(4, colours, {0, 1, 2, 3}), "png", 0, "unchanged"},
+        {"palette PNG, an index past its palette", palettePng(4, colours, {0, 1, 2, 15}), "png", 2, "colour index 15"},
     };
+    writeBytes(path("two.vkp"), patchOf({"a"}, "A0B1B1A0"));
+    for (const ImageCase& c : twoColourCases({colours[0], colours[1]})) cases.push_back(c);
     for (const auto& c : cases) {
         const QString image = QStringLiteral("in/000-image-new.%1").arg(QLatin1String(c.suffix));
         writeBytes(path(image), c.bytes);
         QFile::remove(path("o.vkp"));
-        const ExportRun run = importRun({"p.vkp", image, "-o", "o.vkp"});
-        const std::string what = std::string(c.what) + "\n" + run.err.toStdString();
+        const ExportRun run = importRun({c.patch, image, "-o", "o.vkp"});
+        const std::string what = c.what + "\n" + run.err.toStdString();
         EXPECT_EQ(run.status, c.status) << what;
-        EXPECT_TRUE(run.err.contains(c.told)) << what;
+        EXPECT_TRUE(run.err.contains(c.told.c_str())) << what;
         EXPECT_EQ(QFile::exists(path("o.vkp")), c.status == 0) << what;
         if (c.status != 0) {
             EXPECT_TRUE(run.err.startsWith("hexpane-import: " + image.toUtf8() + ": ")) << what;
